The stopped-copy walk halts another copy of the program at each system call, but it says little about what comes after. What a save really left in the hive is compared only once, after the whole walk, so a forecast lost at one point can be hidden by the next save. The other copy's own record is not read back, and no case lets a stopped copy resume, although Ctrl+Z is usually followed by fg. Please have the walk check both records at each stopping point, and add cases where a stopped load or save carries on after this copy has finished.

The walk stops another copy at the entry of its first, second, third system call and so on, and lets this copy load or save while the other stands still. Inside the loop it checks the duration of this copy's operation. Whether the stored forecast is really in the hive is settled by `EXPECT_EQ(store.Load(kStored), stored)`, which stands after the loop and therefore runs once per case.

That single comparison is weak when this copy saves. Each point presumably writes a new forecast and moves `stored` on to it, so the comparison after the loop can only see the last value. Suppose the save at system call 5 reports success but its forecast does not survive the other copy's end. The save at system call 6 then writes over the same record, and the final comparison passes. A walk that promises to cover every point should judge every point.

The second gap is the other copy's record. In a hive that already exists, the other copy gets `kOthers` as its name and the call number as its seed, yet `kOthers` does not appear in the checks after the loop. If a save cut off in the middle left a broken value under that name, the integrity check could still say "ok", because it looks at the structure of the database and not at the meaning of a value.

The third gap is the stopped copy's future. The header comment names Ctrl+Z and a debugger as reasons for the stop, and both normally end with the process running again. A resumed copy is a more interesting opponent than a dead one. It wakes up with its file positions, its locks and its picture of the log, while this copy may have saved in between. A resumed save, or a resumed load that folds the log as it closes, could damage what this copy has just written.

I considered a separate test for the resumed copy, but it would need the same walk, the same hive setup and the same judgement of this copy's operation. `StopCase` already carries a `newHive` flag with a default, so a second flag, `goesOn`, fits the existing shape, and the cases that exist keep their meaning without being touched. Three cases use it: a stopped save resumed after this copy loads, a stopped save resumed after this copy saves, and a stopped load resumed after this copy saves.

To resume the copy I detach the tracer with `PTRACE_DETACH`. Continuing with `PTRACE_SYSCALL` would work as well, but it would keep stopping the copy at each system call and slow down a process whose waits are measured in real time. After the detach the child runs as it would after fg, and it is still a child of the test, so its exit can be awaited.

The wait needs a bound, because a copy that hangs after it resumes is exactly what the test should report instead of hanging along with it. `GoOn` therefore polls every millisecond and gives up after `kNoFreeze`, which is four seconds, the same limit this copy's operation has. I use `waitid` with `WNOWAIT`, so that the ended child stays collectable. The destructor probably kills and waits for the child unconditionally, and this way it needs no special case for a child that has already ended.

The test also has to know whether the resumed operation succeeded. At present the child swallows any exception and then reaches `_exit(0)`, so a completed save and a refused one look the same from outside. A refused operation must remain allowed, because the copy's own waits may run out while it is stopped. I let the `catch` block end with exit code 3 instead, and `GoOn` turns this code into `End::Refused` and 0 into `End::Done`.

With that distinction, the expectations follow from the store's contract: `Save` throws when the value cannot be written, and nothing is written then. Take a copy stopped at call 5 while it saves `ForecastFor(5)` under `kOthers`, with `ForecastFor(4)` already there. If it goes on and exits with 0, the record must hold `ForecastFor(5)`. If it exits with 3, the record must still hold `ForecastFor(4)`. Under the present lines neither outcome is looked at.

A killed copy cannot say how far it came, so both values are legitimate for it: the old one if its transaction had not committed, the new one if it had. Anything else is a failure. I keep what was found in `others`, so that the next point compares against the real state of the record and not against a guess. When the other copy only loads, or when it saves `kStored` into a new hive, `kOthers` must simply stay as it was, which is empty text.

For this copy's record the rule is strict: once the other copy is gone, `kStored` must hold `stored`. The new-hive case needs care, because there the stopped copy writes `kStored` itself. `stored` would otherwise carry a value over from the previous point, although the hive files have been removed, so I clear it together with them. If this copy's load then ends in a read error, `stored` is still empty while the stopped save may already have committed. In that situation the forecast with the current seed is accepted as well.

I do not combine a new hive with a copy that goes on. When this copy finds nothing in a new hive, the truth of that answer can be judged only by looking at what the copy had committed at the moment it stood still, and a resumed copy would commit afterwards and blur the answer. The comment on the flag says so.

There is a risk that the resumed cases pass without proving anything, for example if every resumed operation were refused. I therefore count how many finish and how many give up, and require at least one to finish. This is a safe demand: at the first system call the copy has hardly begun, and this copy is done by the time it goes on, so nobody is in its way. Both counts also go into the figures line that the test prints.

The cost is run time. Each point gains two loads, and the three new cases each repeat a full walk, in which a point may take as long as both copies' waits allow. I accept that, because the walk is only worth having if it is exhaustive. The existing checks on freezing, the number of points, the final load and integrity all stay as they are, and the new ones come on top of them.

@@ -12,6 +12,12 @@
 // the other copy can leave the hive's files and locks in (its writes into the
 // log index's shared memory, which take no system call, are the exception;
 // SQLite guards those with checksums and locks that this walk does cover).
+//
+// What becomes of the stopped copy counts as well: it is killed where it
+// stands, or it goes on (fg, the debugger's "continue") and ends its
+// operation on top of what this copy did meanwhile. After either, at every
+// point, both copies' records are read back: a save that went through is
+// there, and one that failed has changed nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +32,8 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "forecast.h"
 #include "hive_probe.h"
@@ -54,6 +62,10 @@
   // this copy loads. Until that save has committed, "nothing stored" is the
   // truth; once it has, it is a misreport.
   bool newHive = false;
+  // The stopped copy is let go once this copy is done, instead of being
+  // killed. Not together with newHive: whether "nothing stored" was the truth
+  // there shows only in what the copy had committed when it stood still.
+  bool goesOn = false;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,8 +89,10 @@
         }
       } catch (...) {
         // A failed operation is allowed here: the test stops this copy at
-        // points where its own waits may run out; only this copy's effect
-        // on the other one counts.
+        // points where its own waits may run out. The exit code tells the
+        // test, which then expects that nothing was written.
+        std::fflush(nullptr);
+        _exit(kRefused);
       }
       std::fflush(nullptr);
       _exit(0);
@@ -111,13 +125,39 @@
     }
   }
 
+  // How the copy's operation ended: it went through, it failed with an error
+  // its user sees, or the copy was killed before its end.
+  enum class End { Done, Refused, Cut };
+
+  // Lets the stopped copy run on, untraced, until its operation has ended.
+  // Cut when it is still busy after kNoFreeze; the destructor kills it then.
+  End GoOn() {
+    if (ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0) throw std::runtime_error("the copy could not go on");
+    const auto letGo = Clock::now();
+    while (Clock::now() - letGo < kNoFreeze) {
+      // WNOWAIT leaves the ended copy for the destructor to collect.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::runtime_error("waiting for the copy failed");
+      }
+      if (info.si_pid == pid_) {
+        if (info.si_code != CLD_EXITED) throw std::runtime_error("the copy died on its way");
+        return info.si_status == kRefused ? End::Refused : End::Done;
+      }
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return End::Cut;
+  }
+
  private:
+  static constexpr int kRefused = 3;  // exit code of a copy whose operation failed
   pid_t pid_ = -1;
 };
 
 struct Outcome {
   Clock::duration longest{};
   int points = 0, misreported = 0, readErrors = 0, saveErrors = 0;
+  int wentOn = 0, gaveUp = 0;  // copies let go: operation finished, or failed
 };
 
 class CopyStoppedAtEveryPoint : public ::testing::TestWithParam<StopCase> {};
@@ -128,12 +168,14 @@
   const ForecastStore store = StoreOn(hive.File());
   if (!c.newHive) store.Save(kStored, ForecastFor(1));
   Text stored = c.newHive ? Text() : ForecastFor(1);
+  Text others;  // what the record kOthers holds; nothing at first
   Outcome out;
 
   for (int call = 1;; ++call) {
     SCOPED_TRACE("the other copy stopped at the entry of its system call " + std::to_string(call));
     if (c.newHive) {
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(hive.File().string() + suffix);
+      stored.clear();
     }
     auto other = std::make_unique<TracedCopy>(hive.File(), c.other, c.newHive ? kStored : kOthers,
                                               static_cast<std::uint64_t>(call));
@@ -179,18 +221,58 @@
     const auto took = Clock::now() - started;
     out.longest = std::max(out.longest, took);
     EXPECT_LT(took, kNoFreeze) << (c.mine == Operation::Load ? "the month pick froze" : "the save froze");
+
+    // The stopped copy's end: it goes on from where it stands, or it is
+    // killed there.
+    const Text writing = ForecastFor(static_cast<std::uint64_t>(call));  // what it saves, if it saves
+    const bool savesOthers = c.other == Operation::Save && !c.newHive;
+    auto end = TracedCopy::End::Cut;
+    if (c.goesOn) {
+      end = other->GoOn();
+      EXPECT_TRUE(end != TracedCopy::End::Cut) << "the other copy froze after it was let go";
+      if (end == TracedCopy::End::Done) ++out.wentOn;
+      if (end == TracedCopy::End::Refused) ++out.gaveUp;
+    }
+    other.reset();
+
+    // This copy's record, checked here and not only after the walk: the next
+    // point's save would cover up a forecast lost at this one.
+    const Text kept = store.Load(kStored);
+    // In a new hive a load that failed cannot tell whether the stopped copy's
+    // save had committed; both are right then.
+    if (c.newHive && stored.empty() && kept == writing) stored = kept;
+    EXPECT_EQ(kept, stored) << "this copy's record, once the other copy was gone";
+
+    // The other copy's own record: never anything but a whole forecast. A
+    // killed copy cannot say whether its save had committed, one that went on
+    // can.
+    const Text held = store.Load(kOthers);
+    if (savesOthers && end == TracedCopy::End::Cut) {
+      EXPECT_TRUE(held == others || held == writing)
+          << "the killed copy's record holds '" << ToUtf8(held) << "', neither its old forecast '"
+          << ToUtf8(others) << "' nor its new one '" << ToUtf8(writing) << "'";
+    } else {
+      const bool saved = savesOthers && end == TracedCopy::End::Done;
+      EXPECT_EQ(held, saved ? writing : others)
+          << (saved ? "the other copy's save went through" : "the other copy saved nothing here");
+    }
+    others = held;
   }
 
   // The walk must have reached real points of the other copy's operation
   // (opening, reading, writing, folding), not ended at once.
   EXPECT_GT(out.points, 20);
+  if (c.goesOn) {
+    // Stopped before it had opened anything, the copy meets no obstacle later.
+    EXPECT_GT(out.wentOn, 0) << "no copy that was let go finished its operation";
+  }
   EXPECT_EQ(store.Load(kStored), stored) << "after the other copy was gone";
   EXPECT_EQ(IntegrityCheck(hive.File()), "ok");
   const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); };
   std::printf("[ figures  ] %s: %d points, longest operation %lld ms, %d read errors, %d save errors, "
-              "%d forecasts misreported\n",
+              "%d forecasts misreported, %d copies let go finished, %d gave up\n",
               c.name, out.points, static_cast<long long>(ms(out.longest)), out.readErrors, out.saveErrors,
-              out.misreported);
+              out.misreported, out.wentOn, out.gaveUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stopped, CopyStoppedAtEveryPoint,
@@ -199,7 +281,13 @@
                                            StopCase{"InItsSaveWhileThisSaves", Operation::Save, Operation::Save},
                                            StopCase{"InItsLoadWhileThisSaves", Operation::Load, Operation::Save},
                                            StopCase{"InItsFirstSaveIntoANewHiveWhileThisLoads", Operation::Save,
-                                                    Operation::Load, true}),
+                                                    Operation::Load, true},
+                                           StopCase{"InItsSaveThatGoesOnAfterThisLoaded", Operation::Save,
+                                                    Operation::Load, false, true},
+                                           StopCase{"InItsSaveThatGoesOnAfterThisSaved", Operation::Save,
+                                                    Operation::Save, false, true},
+                                           StopCase{"InItsLoadThatGoesOnAfterThisSaved", Operation::Load,
+                                                    Operation::Save, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
